Instruments can be set to a decimal comma, and our own real fields go out with the default locale's separator, but the reply parsers in this file do not allow for a comma. A live channel value such as "0000012,3450" is marked not valid and stored as 0, although the instrument measured it. Please make live channel values, table points and user calibration replies read the same number whether the field carries a decimal point or a single decimal comma. Fields written with a point must read as they do now, and the commands we send must not change.

The need shows most clearly in the live channel value. The 12-byte field is converted with `QString::fromLatin1(value).trimmed().toDouble(&ok)`, and `QString::toDouble` always uses the C locale. It accepts a point as the decimal separator and rejects a comma. The failure then goes straight into `latestValueValid`, so a good measurement written with a comma looks like a missing one.

A comma in a reply is a realistic case. The program tells each instrument the computer's decimal separator as part of the regional settings, and it reads that separator back from the instrument. On a computer with a comma locale, the instrument is therefore set to a comma, and its replies probably follow that setting. The builder side here already has the same property, because `real` produces text with the default locale's separator.

Take a live value field of "0000012,3450". Today `toDouble` fails, returns 0 and leaves `ok` false, so `latestValue` becomes 0 and `latestValueValid` becomes false. With the comma accepted, the text handed to `toDouble` is "0000012.3450". `latestValue` becomes about 12.345 and `latestValueValid` becomes true. A negative value such as "-000012,3450" works the same way, since only the separator differs.

Two other replies carry real numbers. The table row reply passes two 12-byte fields to `addTablePoint`, and the user calibration reply reads an intercept and a slope. Both use `GetFloatFromByteArray`. That helper most likely expects a point as well, since the program has separate helpers for locale text, but its exact answer for a comma still has to be checked. If I convert the separator before the call, the result no longer depends on that answer.

For a table row with the fields "0000001,5000" and "0000020,0000", the present lines hand the comma texts directly to `GetFloatFromByteArray`, and whatever it returns becomes the point. With the new lines it receives "0000001.5000" and "0000020.0000", so the stored point is 1.5 and 20. That matters because a wrong point would distort the conversion of a channel without any visible sign in this parser.

The calibration reply has an extra reason for care. `identity` is true only when the slope is exactly 1 and the intercept exactly 0. A neutral calibration written as "00000000,000" and "00000001,000" should meet that test just as its point form does. Once both fields are normalised, they convert to exactly 0.0f and 1.0f, and the comparison gives the intended answer. No tolerance has to be added to it.

I put the rule into one small file-local function, `withDecimalPoint`. It takes a field and returns it with a point where the comma stood. The rule is narrow: the field must contain exactly one comma and no point. Anything else comes back unchanged. A field written with a point therefore reaches the same conversion with the same bytes as today, which is what keeps existing replies stable.

The narrow rule also decides the ambiguous texts. "00001,234.50" holds both separators, so the comma cannot be the decimal one, and the text is passed on as it is. As a live value it still fails in `toDouble` and stays not valid. "0001,234,500" holds two commas and gets the same treatment. I prefer to leave such texts alone rather than guess at a grouping convention, because a wrong guess would turn an unreadable value into a believable wrong one.

One text does change its meaning: "00000001,234" becomes 1.234. Someone could read that comma as a thousands separator. These are fixed-point fields padded with zeros to a fixed width, however, and the text that `real` sends has the same form, so a lone comma is far more plausibly the decimal separator. I accept that reading and state it in the comment on the function.

An alternative is to look up the separator that the instrument last reported and convert with that. I decide against it because the stored setting can be unset before it has been read, or out of date just after the settings were written. A reply would then be misread although its own text is clear. Using the computer's default locale has a similar weakness, since an instrument may have been set up on another computer. The field itself is the only source that always matches the reply.

Another alternative is to send every real with a point and hope that the replies follow. That would change the bytes of our write commands and would still not govern what the instrument writes. The builder therefore stays as it is. I only extend its comment to say that its separator comes from the default locale, so that the difference between sending and reading is clear to the next person.

The table row and the calibration reply both cut a field of `LOGGER_REAL_WIDTH` from a message and convert it to float. I add `realField` for that pair of steps, taking the message and the offset. The live value cannot use it, because that code already holds its bytes in `value` and needs the `ok` flag from `toDouble` for `latestValueValid`. It calls `withDecimalPoint` directly and keeps the rest of its conversion. The marker "- -" contains no comma, so the function could not alter it in any case.

The conversion does not change the width of a field, as one byte replaces one byte. Offsets are computed before it runs and are not affected. Integer fields have no decimal separator and need nothing. A field such as "00000000012," becomes "00000000012.", which reads as 12, the same as the point form would today. A field with only blanks and a comma still fails to convert.

Tests should pin down the live value first: "0000012,3450" gives 12.345 and valid, "0000012.3450" gives the same, and "00001,234.50" stays not valid. For a table row, the comma and point forms of one payload should store equal points. For a calibration reply, the comma form of intercept 0 and slope 1 should count as no user calibration, and a comma slope such as "00000001,250" should be stored as 1.25. None of these tests depends on the default locale of the machine that runs them.

@@ -4,8 +4,10 @@
  * buildRead or buildAcknowledged to mTevCommon_BuildCommand: a read waits for the lowercase of its
  * own code, and a write waits for "aa". Each parser fetches the record with mLogger_ReadBack and
  * checks the payload length with mLogger_HasLength. It then cuts fields at fixed offsets with
- * mLogger_Field and decodes them. Conversion-object replies land in the object and row named by
- * the record's currentObject and currentRow cursor, which this file only reads.
+ * mLogger_Field and decodes them. A real number may carry a decimal point or a single decimal
+ * comma; withDecimalPoint brings both to the same text before the conversion. Conversion-object
+ * replies land in the object and row named by the record's currentObject and currentRow cursor,
+ * which this file only reads.
  * registerLoggerFamilyReplyParsers enters each parser under both device types, once.
  */
 #include "Instruments/GWN/Comms/loggercommands.h"
@@ -38,6 +40,10 @@
 constexpr int HEADER_LENGTH = 36;
 // A value that the instrument could not measure.
 const QByteArray INVALID_VALUE = "- -";
+// Decimal separators that a real field of a reply may carry. Instruments are told the computer's
+// separator, so a reply may come with a comma, while the number conversions read a point.
+constexpr char DECIMAL_POINT = '.';
+constexpr char DECIMAL_COMMA = ',';
 
 // Common path of every builder; only the expected reply code differs between reads and writes.
 void build(LoggerOut code, LoggerOut payload, LoggerOut expectedReply, const char* codeText,
@@ -70,7 +76,9 @@
 
 QByteArray real(float value, int decimals)
 {
-    // Fixed-point text LOGGER_REAL_WIDTH (12) bytes wide with `decimals` places.
+    // Fixed-point text LOGGER_REAL_WIDTH (12) bytes wide with `decimals` places. The separator is
+    // the default locale's, so it can be a comma. Replies are read with either separator, see
+    // withDecimalPoint.
     return GetZeroPaddedFloatString(value, LOGGER_REAL_WIDTH, decimals).toLatin1();
 }
 
@@ -115,6 +123,28 @@
 {
     // Surrounding blanks are trimmed before GetUIntFromHexString converts the text.
     return GetUIntFromHexString(QString::fromLatin1(field).trimmed());
+}
+
+// The text of a real field with a decimal point, whichever separator the instrument wrote. For
+// example, "0000012,3450" becomes "0000012.3450". The width stays the same.
+QByteArray withDecimalPoint(const QByteArray& field)
+{
+    // Only a lone comma is taken as the decimal separator. A field with a point, with several
+    // commas or with no comma is returned as it is: "00001,234.50" is not guessed at and stays a
+    // text that does not convert. The separator is taken from the field and not from the regional
+    // settings, which may not have been read yet or may have changed since.
+    if (field.count(DECIMAL_COMMA) != 1 || field.contains(DECIMAL_POINT))
+        return field;
+    QByteArray text = field;
+    text.replace(DECIMAL_COMMA, DECIMAL_POINT);
+    return text;
+}
+
+// The real number in the LOGGER_REAL_WIDTH bytes at `offset`, with either decimal separator. The
+// caller has checked the payload length.
+float realField(const commsMessage* message, int offset)
+{
+    return GetFloatFromByteArray(withDecimalPoint(mLogger_Field(message, offset, LOGGER_REAL_WIDTH)));
 }
 
 // The conversion object the transfer cursor points at, or nullptr (logged).
@@ -542,8 +572,10 @@
         return;
     if (object->itemCount() >= int(record->currentRow) + 1)
         return;
-    object->addTablePoint(GetFloatFromByteArray(mLogger_Field(message, 0, LOGGER_REAL_WIDTH)),
-                          GetFloatFromByteArray(mLogger_Field(message, LOGGER_REAL_WIDTH, LOGGER_REAL_WIDTH)));
+    // Input at 0 and output right after it, each with a decimal point or a decimal comma.
+    const float input = realField(message, 0);
+    const float output = realField(message, LOGGER_REAL_WIDTH);
+    object->addTablePoint(input, output);
 }
 
 void mGWN_ProcessCIReply(const commsMessage* message, c_Instrument* instrument)
@@ -574,8 +606,10 @@
         return;
     }
     InstrumentChannel* target = instrument->channels.at(channel);
-    const float intercept = GetFloatFromByteArray(mLogger_Field(message, interceptOffset, LOGGER_REAL_WIDTH));
-    const float slope = GetFloatFromByteArray(mLogger_Field(message, slopeOffset, LOGGER_REAL_WIDTH));
+    // Either decimal separator is read, so a neutral pair written as "00000000,000" and
+    // "00000001,000" passes the exact comparison below just as its form with points does.
+    const float intercept = realField(message, interceptOffset);
+    const float slope = realField(message, slopeOffset);
     // Only an exact slope of 1 with intercept 0 counts as no user calibration. The neutral pair is
     // then stored.
     const bool identity = slope == 1.0f && intercept == 0.0f;
@@ -606,7 +640,10 @@
         return;
     }
     bool ok = false;
-    target->latestValue = float(QString::fromLatin1(value).trimmed().toDouble(&ok));
+    // toDouble reads only a decimal point, so a decimal comma is replaced first. Text that still
+    // does not convert gives 0 and is marked not valid.
+    const QString number = QString::fromLatin1(withDecimalPoint(value)).trimmed();
+    target->latestValue = float(number.toDouble(&ok));
     target->latestValueValid = ok;
 }
 
